When enquote_tessel_fn refuses a name because its quoted form exceeds the budget, it has already written part of that name, unterminated, into the destination. A refusal should leave the destination untouched, so callers can keep using its contents. Return values and accepted output must stay the same.

enquote_tessel_fn checks the budget one character at a time, while it copies. It therefore learns that a name is too long only after it has stored the characters before the failing one. It then returns 0 without writing a terminator, so the start of dst is overwritten by a fragment that is not a valid string. make_tessel_line already promises that its text is unchanged on failure, and the function that does the quoting should be equally predictable for anyone who calls it directly.

I want to measure the quoted form first and compare its length with the budget before anything is stored. Terminating the fragment on failure would be a smaller change, but it would still destroy what dst held and would leave a truncated name that looks like a good one. Once the total is known to fit, the copying loop needs no budget arithmetic, so it only has to decide whether an apostrophe goes first. The measurement and the copy have to agree on which characters get that apostrophe, so both should ask one predicate covering the blank, the tab and the apostrophe.

Take the source ab' with a budget of 3. At present a and b are stored, one unit of budget remains, the apostrophe needs two, and the function returns 0 with those two bytes left in dst. With the measurement first, the length is 4, which exceeds 3, so the function returns 0 and dst is untouched. With a budget of 4, the present code and the new code both produce ab'' with a terminator and return 1. An empty source with a budget of 0 still succeeds and stores just the terminator.

The cost is a second pass over the source, and an overlong source is now read to its end instead of only up to the point where the budget runs out. The work stays linear. The length is a std::size_t, so comparing it with the unsigned budget loses nothing. A test should prefill the destination, have a name refused after several characters that would fit, and check that every byte is as it was. It should also pin the exact-fit case for a name that ends in an apostrophe.

@@ -39,25 +39,31 @@
   return d;
 }
 
+bool takes_apostrophe(char c) {
+  return c == ' ' || c == '\t' || c == '\'';
+}
+
+// The number of characters in the quoted form of `s`, terminator not counted.
+std::size_t quoted_length(const char *s) {
+  std::size_t n = 0;
+  for (; *s != '\0'; ++s)
+    n += takes_apostrophe(*s) ? 2 : 1;
+  return n;
+}
+
 // The quoted name, one byte larger than its budget.
 char quoted_name[SARN_TESSEL_QUOTE_BUDGET + 1];
 
 }  // namespace
 
 int enquote_tessel_fn(const char *src, char *dst, unsigned budget) {
+  // Measured before anything is stored: a refused name leaves `dst` untouched.
+  if (quoted_length(src) > budget)
+    return 0;
   for (const char *p = src; *p != '\0'; ++p) {
-    if (*p == ' ' || *p == '\t' || *p == '\'') {
-      if (budget < 2)
-        return 0;
+    if (takes_apostrophe(*p))
       *dst++ = '\'';
-      *dst++ = *p;
-      budget -= 2;
-    } else {
-      if (budget == 0)
-        return 0;
-      *dst++ = *p;
-      budget -= 1;
-    }
+    *dst++ = *p;
   }
   *dst = '\0';
   return 1;
